An oscillator takes a laneWidth that says how many samples to work on side by side, but two jobs ignore it. The bus-input modes 6 and 7 read the auxiliary bus one frame at a time, whatever width the caller passes. Grouped noise, once generated, is also added or multiplied into each voice's buffer one sample at a time. Both should work on four samples at once when laneWidth is 4 or more, and one at a time below that. Every output sample must keep exactly the same bits at any width and block length.

Oscillator::render already receives laneWidth, but cases 6 and 7 do not pass it on. They call renderBusInput with the buffer, the count and aux1 or aux2, and that function is a plain loop over single samples. A caller who asks for four or eight samples side by side gets the same one-at-a-time loop as a caller who asks for one. The header describes laneWidth as the number of samples taken side by side, so these two modes do not follow what it says.

renderGroup has the same gap at its end. The noise samples are already computed and sit in the noise array, with one generator's samples stride apart. combineFrom then walks them singly and adds or multiplies each one into buffers[j]. The laneWidth parameter is in scope right there, since the neighbouring o.render call passes it, but combineFrom has no parameter for it.

Neither loop has any dependency between samples. The bus input computes gain * (left + right) for a frame and combines it with one buffer element. combineFrom reads one precomputed value and combines it with one buffer element. Nothing carries over to the next sample, unlike the noise filter in renderNoise, which is a serial chain. So both loops can be split into chunks without any approximation.

The two loops differ only in where the samples come from. I therefore want one pair of helpers that owns the chunking, and a small source type for each job. combineChunks runs whole chunks of a lane type V and returns where they end. combineSource runs it for F32x4 when laneWidth is at least 4, and then for float over whatever is left. Writing a vector loop and a tail loop separately in both functions would be shorter to explain, but it would give two copies of the same bounds to keep right.

For the bus, BusInput::at loads two vectors holding four interleaved stereo frames. simd::evenLanes picks out the four left values and simd::oddLanes the four right ones. They are added first and multiplied by the gain afterwards, which is the order the scalar expression uses. That order matters: gain * left + gain * right would round differently and break the rule that every width gives the same bits. The float branch keeps the existing expression as it is.

For grouped noise, StridedSamples::at builds one pointer per lane, each stride further on, and lets simd::gatherLanes fetch element i * stride from all of them. With V as float that reduces to y[i * stride], exactly what combineFrom reads now. The gather still costs one read per sample, so the gain here is smaller than for the bus. What it saves is the separate load, arithmetic and store of each buffer element.

I stop at four lanes even when laneWidth is 8. The eight-lane type belongs to the separate AVX2 unit, and reaching it would need a new entry point declared in another header. The condition is laneWidth >= 4, so a width of 8 also takes the four-lane path. That is a real step up from single samples, and an eight-lane version can come later if measurements ask for it.

Take mode 6 with level 0.5 and the multiply bit clear, so the gain is about 0.3. A bus frame of 1.0 and 0.5 sums to 1.5 and puts about 0.45 into the buffer. The present loop gets there with one scalar add and one scalar multiply. The new code does the same add and the same multiply, with that frame in one lane, so the rounding is identical. What changes is the number of steps: a block of 280 samples takes 280 passes today and 70 chunks of four at laneWidth 4 or 8.

Short and uneven blocks rest on the bound in combineChunks, which continues only while i + kLanes <= count. With a count of 7 there is one chunk of four and then three single samples. With a count of 2 the vector loop does not start and the scalar loop handles both samples. For a chunk at i, the last bus element read is 2 * i + 7, which is the right value of frame i + 3, so nothing past the block's frames is touched. A laneWidth below 4 goes straight to the scalar loop from sample 0.

A chunk reads all its input before it stores anything, whereas the scalar loop interleaves reads and writes. This would only matter if the buffer overlapped the bus or the noise array. The noise array is separate from the voice buffers, and the buses are interleaved stereo while the buffer is mono, so I do not expect an overlap. I also pass the source by value, so that the compiler need not assume that a store to the buffer changes the gain.

No public signature has to change, because renderBusInput and combineFrom are only helpers of this code and both render overloads and renderGroup keep their parameters. The one extra include is type_traits, for the std::is_same_v test that separates the single-frame branch from the vector branch. OscAdd, OscMultiply and OscReplace are already templates over the lane type, so the combining step needs nothing new.

A test should compare bits, not values within a tolerance. For modes 6 and 7, with the ring bit clear and set, rendering at laneWidth 1, 4 and, where the CPU has it, 8 should give identical buffers for counts such as 1, 3, 4, 7 and 280. The left and right bus channels should hold different data, so that a wrong shuffle shows up. For renderGroup, buffers with several noise oscillators, some adding and some multiplying, should match the same oscillators rendered one after the other, with both up to four and more than four generators so that both strides are used.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "synth/Buses.h"
 #include "synth/ClearRecord.h"
@@ -70,6 +71,29 @@
     o.phase = phase;
 }
 
+// The whole chunks of kLaneCount<V> samples from buffer[i] on, each combined with the source's
+// samples of the same index; returns where they end. source.at<V>(i) gives the samples i,
+// i + 1, ... side by side. The source is a copy, so no store to the buffer can alias it.
+template <class V, class Combine, class Source>
+int combineChunks(Source source, float* buffer, int i, int count) {
+    constexpr int kLanes = simd::kLaneCount<V>;
+    for (; i + kLanes <= count; i += kLanes) {
+        const V b = simd::loadLanes<V>(buffer + i);
+        const V y = source.template at<V>(i);
+        simd::storeLanes(Combine::apply(b, y), buffer + i);
+    }
+    return i;
+}
+
+// A source's samples into the buffer: chunks of four where laneWidth allows, the rest one at a
+// time.
+template <class Combine, class Source>
+void combineSource(Source source, float* buffer, int count, int laneWidth) {
+    int i = 0;
+    if (laneWidth >= 4) i = combineChunks<simd::F32x4, Combine>(source, buffer, i, count);
+    combineChunks<float, Combine>(source, buffer, i, count);
+}
+
 template <class Combine>
 void renderNoise(Oscillator& o, float* buffer, int count) {
     const float g = o.level;
@@ -87,19 +111,51 @@
     o.noiseBand = band;
 }
 
+// An interleaved stereo bus as mono: gain * (left + right) of each frame.
+struct BusInput {
+    const float* bus;
+    float gain;
+
+    template <class V>
+    V at(int i) const {
+        const float* frames = bus + 2 * i;
+        if constexpr (std::is_same_v<V, float>) {
+            return gain * (frames[0] + frames[1]);
+        } else {
+            const V first = simd::loadLanes<V>(frames);
+            const V second = simd::loadLanes<V>(frames + simd::kLaneCount<V>);
+            const V left = simd::evenLanes(first, second);
+            const V right = simd::oddLanes(first, second);
+            return simd::splat<V>(gain) * (left + right);
+        }
+    }
+};
+
 template <class Combine>
-void renderBusInput(const Oscillator& o, float* buffer, int count, const float* bus) {
+void renderBusInput(const Oscillator& o, float* buffer, int count, const float* bus,
+                    int laneWidth) {
     constexpr float kBusGain = 0.6f;
-    const float gain = o.level * kBusGain;
-    for (int i = 0; i < count; ++i) {
-        buffer[i] = Combine::apply(buffer[i], gain * (bus[2 * i] + bus[2 * i + 1]));
-    }
-}
+    combineSource<Combine>(BusInput{bus, o.level * kBusGain}, buffer, count, laneWidth);
+}
+
+// Samples computed ahead, stride apart.
+struct StridedSamples {
+    const float* y;
+    int stride;
+
+    template <class V>
+    V at(int i) const {
+        constexpr int kLanes = simd::kLaneCount<V>;
+        const float* lanes[kLanes];
+        for (int j = 0; j < kLanes; ++j) lanes[j] = y + j * stride;
+        return simd::gatherLanes<V>(lanes, i * stride);
+    }
+};
 
 // Samples computed ahead (stride apart) into the buffer.
 template <class Combine>
-void combineFrom(const float* y, int stride, float* buffer, int count) {
-    for (int i = 0; i < count; ++i) buffer[i] = Combine::apply(buffer[i], y[i * stride]);
+void combineFrom(const float* y, int stride, float* buffer, int count, int laneWidth) {
+    combineSource<Combine>(StridedSamples{y, stride}, buffer, count, laneWidth);
 }
 
 constexpr int kModeNoise = 4;
@@ -174,12 +230,12 @@
                             buffer, count, laneWidth);
             break;
         case 6:
-            multiply ? renderBusInput<OscMultiply>(*this, buffer, count, aux1)
-                     : renderBusInput<OscReplace>(*this, buffer, count, aux1);
+            multiply ? renderBusInput<OscMultiply>(*this, buffer, count, aux1, laneWidth)
+                     : renderBusInput<OscReplace>(*this, buffer, count, aux1, laneWidth);
             break;
         default:  // 7
-            multiply ? renderBusInput<OscMultiply>(*this, buffer, count, aux2)
-                     : renderBusInput<OscReplace>(*this, buffer, count, aux2);
+            multiply ? renderBusInput<OscMultiply>(*this, buffer, count, aux2, laneWidth)
+                     : renderBusInput<OscReplace>(*this, buffer, count, aux2, laneWidth);
             break;
     }
 }
@@ -231,9 +287,9 @@
                     continue;
                 }
                 if ((o.ring & 1) != 0)
-                    combineFrom<OscMultiply>(noise + lane, stride, buffers[j], n);
+                    combineFrom<OscMultiply>(noise + lane, stride, buffers[j], n, laneWidth);
                 else
-                    combineFrom<OscAdd>(noise + lane, stride, buffers[j], n);
+                    combineFrom<OscAdd>(noise + lane, stride, buffers[j], n, laneWidth);
                 ++lane;
             }
         }
